The tests never turn on TextSwarm3D's axis cross, so a break in that option would go unnoticed. Cover it for a static and for a moving swarm: the cross must appear beside the text when the flag is set and disappear when it is cleared.

CallSwarm forwards p[16] as the last argument of TextSwarm3D, and the effect's contract says that a non-zero value there asks for an axis cross. As far as I can tell, the swarm tests leave that value at 0, so the option is passed through but never exercised. If TextSwarm3D ignored the flag and never showed the cross, the suite could probably miss it.

I want one test that runs the same event in both modes, because a static swarm is built once while a moving one is rebuilt on every run. These may well be separate paths in the effect, and the cross has to work in both. Within each event the flag goes 0, 1, 0 between PHASE_RUN calls. With 0 the group should hold one polygon node and no axis node. With 1 it should hold one of each. Going back to 0 checks that the cross does not linger after the flag is cleared.

The contract does not say whether the cross comes before or after the text. I therefore count the group's children by kind with a small fixture helper, CountChildren, rather than look at fixed indices. For the same reason I leave the cross's position unchecked. Counting polygon nodes as well matters, since a cross that replaced the text would otherwise pass.

The group does not own its nodes, and a moving swarm's earlier node may be gone after a rebuild. The test therefore clears the group before each run and counts straight after it, while the nodes still exist. Each event ends with PHASE_DESTROY before the other mode starts, so its font and swarm can go back. SCOPED_TRACE names the mode when a check fails. Nothing in the effect or in the existing checks has to change.

@@ -113,6 +113,15 @@
     mInfo.status = 0;
     return TextSwarm3D(&mInfo, ioSlot, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11],
                        p[12], p[13], p[14], p[15], p[16]);
+  }
+
+  // The group's children of one kind, in any order. Call it while their effects keep them alive.
+  static int CountChildren(int inKind) {
+    int theCount = 0;
+    for (size_t i = 0; i < gGroup.GetChildCount(); ++i) {
+      if (gGroup.GetChild(i)->GetKind() == inKind) ++theCount;
+    }
+    return theCount;
   }
 
   TestHost mHost{OpenTestWindow()};
@@ -515,6 +524,27 @@
   EXPECT_EQ(mHost.CountReleases(KIND_SWRM), 5);
 }
 
+// The axis flag may change from run to run, for a static swarm and for a moving one.
+TEST_F(EffectsTest, SwarmShowsItsAxisCrossOnlyWhileTheFlagIsSet) {
+  std::vector<float> thePositions;
+  MakeSwarm(3, thePositions, nullptr);
+  auto p = SwarmParams(mHost.AddText("ab"), 20);
+  for (bool theStatic : {true, false}) {
+    SCOPED_TRACE(theStatic ? "static swarm" : "moving swarm");
+    gSwarmStatic = theStatic;
+    void* theSlot = nullptr;
+    ASSERT_TRUE(CallSwarm(PHASE_MAKE, &theSlot, p));
+    for (int32_t theFlag : {0, 1, 0}) {
+      p[16] = theFlag;
+      gGroup.Clear();
+      ASSERT_TRUE(CallSwarm(PHASE_RUN, &theSlot, p));
+      EXPECT_EQ(CountChildren(NODE_KIND_POLY), 1) << "the text stays, flag " << theFlag;
+      EXPECT_EQ(CountChildren(NODE_KIND_AXIS), theFlag);
+    }
+    ASSERT_TRUE(CallSwarm(PHASE_DESTROY, &theSlot, p));
+  }
+}
+
 // Blank text still succeeds at every phase, and any node it adds has no quads.
 TEST_F(EffectsTest, SwarmWithBlankTextSucceedsWithAnEmptyNode) {
   const int32_t theText = mHost.AddText("  ");
